The storage manager's tests cut the power at whole flash calls, but not partway through the close that commits a save. Cover a cut before that commit's rename and one before its folder sync, so that a half-committed game file or a leftover temporary file is noticed.

A save becomes durable in the close. The flash keeps a file opened for writing in memory, and the close writes a synced temporary file, renames it over the old one and then syncs the folder. A plain `NANDFaultKind::PowerCut` lets nothing more reach the folder, so a cut of that kind at the close never exercises the moments between those three steps. `PowerCutAtEachCallOfReserveSpaceLeavesFilesAbsentOrComplete` goes call by call, as its name says, so it probably has the same blind spot. The flash already offers `CutBeforeRename` and `CutBeforeSync` for these moments.

I add a small rule builder, `CutInside`, next to the one that builds a `Short` fault, and a separate test that saves over an existing game file. Adding the two kinds to the reservation test would be the other option, but that test is about creating files, whereas the risk here is losing an earlier save. A test of its own also keeps the expectation for each stage easy to read.

The two stages do not allow the same outcome. With the cut before the rename, only the earlier 200 bytes are acceptable after the restart. With the cut before the sync, the rename has happened but is not yet guaranteed to last, so either the earlier or the later contents may be there. In both cases a mixture, a shortened file or an empty one has to fail. If `now` held the first 100 bytes of the new data, for example, it would equal neither string and the check would fail, whereas today nothing here would catch it.

The test should also pin down that the manager reports no result, because the close never answers: `Run(60)` has to give false and `results` has to stay empty. After the restart, "home" should list just `game1.dat`, because the flash's start removes the temporary files of unfinished commits. `Names` includes hidden files, so a leftover one would show up there.

@@ -187,6 +187,11 @@
   // The call completes, but with amount fewer bytes than asked for. The code stays 0, so the
   // manager can notice the failure by the byte count alone.
   return NANDFault{call, pathPart, 1, NANDFaultKind::Short, 0, 1, amount};
+}
+NANDFault CutInside(NANDCall call, NANDFaultKind stage) {
+  // The power fails partway through the call's own work; stage is CutBeforeRename or
+  // CutBeforeSync. The call never completes.
+  return NANDFault{call, "", 1, stage, 0, 1};
 }
 constexpr s32 kBusy = NAND_RESULT_BUSY;
 
@@ -912,6 +917,28 @@
       // No file data base exists here, so the expected banner is the one without textures.
       EXPECT_EQ(flash.Get("/home/banner.bin"), Banner(rig.mgr->mpDesc, "", ""));
     }
+  }
+}
+
+TEST(McMgr, PowerCutInsideTheCloseOfASaveLeavesOneWholeFile) {
+  ConsoleCapture console;
+  std::string old = Pattern(200, 1), data = Pattern(200, 2);
+  for (const NANDFaultKind stage : {NANDFaultKind::CutBeforeRename, NANDFaultKind::CutBeforeSync}) {
+    const bool renamed = stage == NANDFaultKind::CutBeforeSync;
+    SCOPED_TRACE(renamed ? "before the sync" : "before the rename");
+    TempFlash flash;
+    flash.Put("/home/game1.dat", old);
+    Rig rig;
+    NANDTest_AddFault(CutInside(NANDCall::Close, stage));
+    ASSERT_EQ(rig.mgr->Save(0, data.data(), 200, Rig::Cb, &rig), 1);
+    EXPECT_FALSE(rig.Run(60));  // the close never answers
+    EXPECT_TRUE(rig.results.empty());
+    rig.Restart();
+    // The later save may be there only once the rename has been done.
+    const std::string now = flash.Get("/home/game1.dat");
+    EXPECT_TRUE(now == old || (renamed && now == data)) << now.size() << " bytes";
+    // The restart has removed the temporary file of the unfinished commit.
+    EXPECT_EQ(flash.Names("home"), std::vector<std::string>{"game1.dat"});
   }
 }
 
